os2TypeText drives single-line entry fields but returns false for a multi-line entry field or a combo box with an editable field, although a user can type into both. Tests should be able to type there too, including several lines of text in a multi-line field. Fields that refuse typing today because they are read-only multi-line fields or list-only combo boxes should still give false.

os2TypeText casts the result of live(entry) to QLineEdit and returns false when the cast fails. A multi-line field is a QPlainTextEdit and a combo box is a QComboBox, so neither passes the cast, even when it is visible, enabled and editable. A test that wants to fill such a control has to set its text some other way, and then the notifications that typing causes are not exercised as they are for a user.

I resolve the control to the widget that takes the keys in a small helper next to live. A QLineEdit resolves to itself. A QComboBox resolves to its lineEdit(), which is null when the box is not editable, so a list-only box still gives false. A QPlainTextEdit resolves to itself unless it is read-only. I could send the keys to whatever widget live returns, but then the call would report true for buttons and labels that take no text. Focus still goes through os2FocusControl with the control's own handle, and its result stays unchecked because the keys are addressed to the target directly.

Line ends need care in a multi-line field. A user starts a new line with Return, so I split the text at each newline and press Qt::Key_Return between the parts rather than rely on how keyClicks maps a newline character. Single-line targets keep the one keyClicks call with the whole text. For "1990" in a year field, which a notifier test types, the present and the new lines both send those four characters and return true.

For "one\ntwo" in an editable multi-line field, the present lines send nothing and return false. The new lines type "one", press Return, type "two" and return true. A test should pin down the resulting two-line text, typing into an editable combo box, and false for a read-only multi-line field and a list-only combo box. It still has to be checked that a dialog does not take Return for its default button before the field sees it.

@@ -32,6 +32,14 @@
     return w && WinIsWindowVisible(hwnd) && w->isEnabled() ? w : nullptr;
 }
 
+// Gives the widget that takes the text typed into a control: an entry field itself, the field of
+// an editable combo box, or a multi-line field that is not read-only. Any other gives nullptr.
+QWidget* typingTarget(QWidget* w) {
+    if (auto* c = dynamic_cast<QComboBox*>(w)) return c->lineEdit();
+    if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) return m->isReadOnly() ? nullptr : m;
+    return dynamic_cast<QLineEdit*>(w);
+}
+
 }  // namespace
 
 bool os2ClickButton(HWND hwnd) {
@@ -80,12 +88,18 @@
 }
 
 bool os2TypeText(HWND entry, const char* text) {
-    auto* e = dynamic_cast<QLineEdit*>(live(entry));
+    QWidget* e = typingTarget(live(entry));
     if (!e || !text) return false;
     // The focusing result is not checked. The keys are addressed to e directly, so typing proceeds
     // either way.
     os2FocusControl(entry);
-    QTest::keyClicks(e, QString::fromUtf8(text));
+    QStringList parts{QString::fromUtf8(text)};
+    // In a multi-line field a user ends a line with Return.
+    if (dynamic_cast<QPlainTextEdit*>(e)) parts = parts.first().split(u'\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClicks(e, parts.at(i));
+    }
     return true;
 }
 
